Several failures on the X connection go unnoticed or are hard to diagnose. When the display cannot be opened, the message does not name the display or say that $DISPLAY is missing. A failed atom request is ignored, and its X error can reach the host's handler. A cursor the server refused is still kept and handed out. A host window that is already gone stays counted as watched, so a later window with the same id may never be followed. These failures should be detected and handled safely, with messages that state the cause where a user can act on it.

The common cause is that Xlib is asynchronous and the present code trusts what it returns at once. `trapHandler` only increments `trappedErrors`, so the platform knows that something failed but not what. The error code and the request it belongs to are dropped, which means that no later message can explain a failure and no caller can tell which of its requests was refused.

The simplest gap is the display message. Today a session with no DISPLAY variable and a session with DISPLAY set to ":7" and no server there both print "cannot open the X display". The first is a broken environment, while the second is a missing server or a refused connection. I keep that wording as the start of the message and add the cause, so the first case ends in "$DISPLAY is not set or is empty". The second names ":7" and says that the server does not answer or refuses the connection.

The atoms are the more serious case inside opening. `XInternAtoms` returns a status that the code ignores, and the `atoms` array starts uninitialised. If the server refuses the request, the platform carries on with atoms it cannot rely on. No `ErrorTrap` is set around the call either, so the X error goes to whatever handler the host has installed, and Xlib's default handler ends the process.

On such a failure I report it, close the display, reset `dpy` to `nullptr` and return `nullptr`. Callers already have to cope with a null display, because that is what they get when no server answers. Keeping the connection and marking drag and drop as unavailable would be an alternative, but every reader of the atoms would then need to know about a half-working state. Closing also means that a later call to `open` starts from scratch instead of finding a display without usable atoms.

Cursors fail less visibly. Xlib picks the id on the client side before the server has made the cursor, so `XcursorLibraryLoadCursor` and `XCreateFontCursor` can return a nonzero id that names nothing. The present code tests only for `None`, so it stores that id in `cursors`. Frames pass the result straight to `XDefineCursor`, and each such use of a dead id would raise another error.

To know whether a request was accepted, I have to synchronise with the server and look at the errors that came back. `ErrorTrap::errors` alone is not precise enough, because a request sent before the trap was set may fail only when `XSync` reads its reply. I therefore remember the latest error and compare its serial with the value of `XNextRequest` taken just before the requests in question. Errors arrive in request order, so if any request from that point on was refused, the latest error has a serial at least that high.

As an example, suppose an older request numbered 100 fails late and the cursor's first request is number 103. The trap reports one error after `XSync`, but 100 is less than 103, so the cursor is accepted. If request 104 fails as well, the latest serial is 104 and the cursor is refused. I also require the trap's own count to be above zero, because a remembered error could otherwise come from a connection that has since been closed and whose numbering is unrelated.

An extra `XSync` before each group of requests would separate the errors too, but it would double the round trips. The serial comparison needs one `XSync` for each id that is tried. For a cursor that is normally a single round trip when its type is first made, which I consider acceptable for something that is then kept.

With that check, a refused theme cursor is treated like a missing one: the next theme name is tried, and then the font cursor. If nothing works, the message names the first theme name and the X error, and the function returns `None`, which `XDefineCursor` accepts as "use the parent's cursor". I store `None` in `cursors` as well. Trying again on every call would recover from a temporary shortage, but it would repeat the round trips and the message whenever the pointer changes shape. Cleanup must skip a `None` entry, which it probably does already, but that has to be checked.

I do not free a refused id. In the usual case it names no cursor, so `XFreeCursor` would only raise a further error. If an auxiliary request failed while the cursor itself was made, that one cursor stays allocated until the connection closes, which I accept for such a rare case.

In `watch` the count is raised before `XSelectInput`, and the outcome of that request is never checked. Suppose the host destroys a window just before it is watched. Today its count becomes 1 although nothing is selected and no `DestroyNotify` will come for it. If the server later reuses the id and a frame watches the new window, the count goes from 1 to 2 and `XSelectInput` is not called, so the new window's property and structure changes are missed.

With the check in place, the refused request leads to the entry being erased, and the next `watch` of that id starts from 0 and selects input properly. The drop proxy later calls `unwatch` for the same windows, and that call has to tolerate a window without an entry. A destroyed host window is ordinary during teardown, so I stay silent for `BadWindow` and report only other errors. The cost is one round trip for each newly watched window; a window that is already counted returns before any request is made.

The error description comes from `XGetErrorText`, followed by the major and minor request codes. I build it outside the handler, since `trapHandler` should only take its copy and return. When an operation fails although the trap has counted no error, the text says so instead of describing a stale one. Errors from other displays still take the existing path to `previousHandler`, and they do not overwrite the remembered error.

Tests should cover both display messages, with DISPLAY unset and with it naming a server that does not exist, and check that `open` returns `nullptr` in each case. Against a real server, a test can destroy a window from a second connection, call `watch` on it, and confirm that the host's handler is not called and that a following `unwatch` is harmless. Asking for the same cursor type twice should still give the same id. A refused atom or cursor request is hard to provoke without a server that can be made to fail, so those two paths probably need careful review instead.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gui/Timer.h"
@@ -34,12 +35,16 @@
 Display* trappedDisplay = nullptr;
 int trapDepth = 0;
 int trappedErrors = 0;
+// The latest error that was counted. It is meaningful only to a trap whose errors() is above 0.
+XErrorEvent latestError{};
 XErrorHandler previousHandler = nullptr;
 
 int trapHandler(Display* display, XErrorEvent* error) {
-    // Errors of the platform's display are counted and go no further.
+    // Errors of the platform's display are counted and go no further; the latest is remembered so
+    // that a failure can be matched to its request and described.
     if (display == trappedDisplay) {
         ++trappedErrors;
+        latestError = *error;
         return 0;
     }
     // Errors of other displays go to the handler that was there before, or are dropped when there
@@ -70,6 +75,34 @@
 int ErrorTrap::errors() const {
     return trappedErrors - errorsAtStart;
 }
+
+// --- Failures ---
+
+namespace {
+// Prints one line about a failure to stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[Rimbrel-VST] %s\n", message.c_str());
+}
+
+// Whether the server refused a request made since `firstRequest`, the value of XNextRequest before
+// those requests. `trap` must have been set before them. Errors arrive in the order of the
+// requests, so looking at the latest one is enough, and a late error of an older request is not
+// mistaken for one of these.
+bool refusedSince(Display* display, const ErrorTrap& trap, unsigned long firstRequest) {
+    XSync(display, False);
+    return trap.errors() > 0 && latestError.serial >= firstRequest;
+}
+
+// The latest error since `trap` was set, in words and with the major and minor code of its request.
+std::string failureText(Display* display, const ErrorTrap& trap) {
+    if (trap.errors() == 0)
+        return "the server reported no error";
+    char text[256] = "";
+    XGetErrorText(display, latestError.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(latestError.request_code) + "." +
+           std::to_string(latestError.minor_code);
+}
+}  // namespace
 
 // --- Connection ---
 
@@ -117,7 +150,14 @@
         dpy = XOpenDisplay(nullptr);
     }
     if (!dpy) {
-        std::fprintf(stderr, "[Rimbrel-VST] cannot open the X display\n");
+        // A missing $DISPLAY and a server that cannot be reached have different remedies, so the
+        // message tells them apart.
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name)
+            report("cannot open the X display \"" + std::string(name) +
+                   "\": the server does not answer or refuses the connection");
+        else
+            report("cannot open the X display: $DISPLAY is not set or is empty");
         return nullptr;
     }
     static const char* const names[] = {
@@ -138,10 +178,21 @@
         "RIMBREL_DROP_DATA",
     };
     constexpr int count = sizeof names / sizeof names[0];
-    Atom atoms[count];
-    // One call interns every name. names and fields must stay in the same order, since atoms[i] is
-    // stored through fields[i].
-    XInternAtoms(dpy, const_cast<char**>(names), count, False, atoms);
+    Atom atoms[count] = {};
+    {
+        // The trap keeps an error of this request from reaching the host's handler.
+        ErrorTrap trap(dpy);
+        // One call interns every name. names and fields must stay in the same order, since atoms[i]
+        // is stored through fields[i].
+        if (!XInternAtoms(dpy, const_cast<char**>(names), count, False, atoms)) {
+            report("cannot use the X display, its atoms are not available: " + failureText(dpy, trap));
+            // A connection without its atoms is of no use to the other members. It is closed, so
+            // that the next open() starts from the beginning.
+            XCloseDisplay(dpy);
+            dpy = nullptr;
+            return nullptr;
+        }
+    }
     Atom* fields[count] = {
         &atomSet.xdndAware,
         &atomSet.xdndProxy,
@@ -199,14 +250,32 @@
         case kCursorNotAllowed: choice = {{"not-allowed", "crossed_circle"}, XC_X_cursor}; break;
         default: break;
     }
+    ErrorTrap trap(dpy);
+    // Xlib picks the id before the server has made the cursor, so an id alone does not prove that
+    // the cursor exists. This answers None for an id whose requests were refused.
+    const auto accepted = [&](unsigned long firstRequest, Cursor made) -> Cursor {
+        if (made == None || refusedSince(dpy, trap, firstRequest))
+            return None;
+        return made;
+    };
     Cursor c = None;
-    // The theme names are tried in order and the first one found wins; the core font cursor is
-    // used only when the theme has neither.
-    for (const char* name : choice.themeNames)
-        if (c == None)
-            c = XcursorLibraryLoadCursor(dpy, name);
+    // The theme names are tried in order and the first one that works wins; the core font cursor
+    // is used only when neither does.
+    for (const char* name : choice.themeNames) {
+        if (c != None)
+            break;
+        const unsigned long firstRequest = XNextRequest(dpy);
+        c = accepted(firstRequest, XcursorLibraryLoadCursor(dpy, name));
+    }
+    if (c == None) {
+        const unsigned long firstRequest = XNextRequest(dpy);
+        c = accepted(firstRequest, XCreateFontCursor(dpy, choice.fontShape));
+    }
     if (c == None)
-        c = XCreateFontCursor(dpy, choice.fontShape);
+        report("cannot make the cursor \"" + std::string(choice.themeNames[0]) +
+               "\": " + failureText(dpy, trap));
+    // None is kept as well: the window then shows its parent's cursor, and the failure is reported
+    // once instead of at every change of the cursor.
     cursors[type] = c;
     return c;
 }
@@ -260,8 +329,19 @@
     // the first watch selects input.
     if (window == None || isFrameWindow(window))
         return;
-    if (watched[window]++ == 0)
-        XSelectInput(dpy, window, StructureNotifyMask | PropertyChangeMask);
+    if (watched[window]++ > 0)
+        return;
+    ErrorTrap trap(dpy);
+    const unsigned long firstRequest = XNextRequest(dpy);
+    XSelectInput(dpy, window, StructureNotifyMask | PropertyChangeMask);
+    if (!refusedSince(dpy, trap, firstRequest))
+        return;
+    // No DestroyNotify will ever clear the count of a window that could not be selected. It is
+    // dropped here, or a later window with the same id would seem to be watched already.
+    watched.erase(window);
+    // The host may destroy its windows at any time, so a window that is gone is not worth a message.
+    if (latestError.error_code != BadWindow)
+        report("cannot follow a window of the host: " + failureText(dpy, trap));
 }
 
 void Connection::unwatch(Window window) {
